The still-picture window test shows a single picture whose buffer has been swapped, and looks at each black bar in its middle only. It therefore can't tell whether a redraw after a resize or an expose takes the picture the game last swapped or one it is still drawing, and remains of an earlier size elsewhere in a bar go unnoticed. Please cover a game paused with its next picture drawn but not swapped: the old picture must stay through a resize and an expose, and the new one must appear after the swap. Also check the bars along their whole length.

The fixture draws one set of four coloured quadrants, swaps once, and then asks repeatedly whether the X server shows those quadrants scaled into the window. That covers the basic promise, that a paused scene is drawn again after the window system loses it. It does not cover which buffer the redraw reads, because kQuadrants is the only picture that ever exists in the test.

This matters because a paused game rarely stops exactly at a swap. It may well have drawn part or all of its next picture when the user resizes the window. The presentation side is meant to show Glide's front buffer. If a redraw took the back buffer by mistake, the player would see a picture the game has not released yet. The present test gives that mistake little to reveal it, since the back buffer never receives a second picture that the test knows about.

The second weakness is in how the bars are checked. For a window of 800x480 the picture is 640x480 with 80 pixels on either side, and the present lines look at x 40 and x 759, both at y 240. For 600x900 the picture is 600x450 with 225 rows above and below, and they look at rows 112 and 787, both at x 300. Everything else in the bars is unexamined, although leftovers of an earlier size are exactly what a resize could leave there.

So I want two pictures that can't be mistaken for each other. The first keeps its colours: red, green, blue and white. The next one is cyan, blue, yellow and red, so that in each quadrant at least one channel differs by 255, far beyond the tolerance of 8 that the comparison probably needs for filtering. I avoid magenta on purpose, because the runtime's picture program can discard it as a key colour, and a test about buffers should not depend on keying.

To draw the second picture, opening Glide has to be separated from drawing and swapping, which draw_still_picture does in one go. I split it into open_glide, draw_quadrants and swap_buffers, and keep draw_still_picture as the sequence of the three, so the existing test begins exactly as before. Opening contains a fatal assertion, so draw_still_picture wraps it in ASSERT_NO_FATAL_FAILURE and does not draw with a Glide that opened on the wrong renderer.

The comparison then needs to know which picture to expect. I could pass the picture to window_shows_picture at each call, but all the existing calls mean the same thing: the picture last swapped. The fixture can remember that itself. draw_quadrants records what went into the back buffer in drawn_, and swap_buffers copies it to shown_. difference_from_picture reads shown_, so it can no longer be static, and the calls with a width and a height stay as they are.

The order of steps in the new case is important. Drawing into the back buffer without touching the window would prove little, because the X server would simply keep the pixels already there. The window has to lose its picture first. That is why the next picture is drawn before the resize to 800x480 and before the expose. Each of these should force a redraw, and the redraw has to choose the right buffer.

One sample shows the difference. At 800x480 the first point of the top left quadrant is x 80 + 64 = 144, y 48. With the next picture drawn but not swapped, the new case expects 255 0 0 there. A redraw from the back buffer would give 0 255 255, and the check would end with "(144, 48) shows 0 255 255". After the swap the expectation turns round: 0 255 255 is right, and a stale 255 0 0 is reported. The present lines expect red at that point whatever the game has swapped, so they could not even express the second half.

After the swap I draw the first picture into the back buffer again and repeat the resize, to 600x900, and the expose. This catches a presenter that holds on to one particular buffer rather than following the swap: it could be right before the swap and wrong afterwards. The swap counter is checked too. It must be unchanged while the picture is only drawn, one higher after the swap, and still one higher at the end.

For the bars I sample a small grid instead of one point. Inward from the window's edge I take 0, 1, 2 and 3 quarters of the bar's thickness, and along the bar nine places from one end to the other. The last place is limited with std::min, because w * 8 / 8 is w, which lies one past the final column, and XwdPicture::at checks no bounds. The points checked today remain in the grid: two quarters of box.x is box.x / 2, and four eighths of h is h / 2.

At 600x900 the grid looks at rows 0, 56, 112 and 168 of the upper bar, and at rows 899, 843, 787 and 731 of the lower one. If a strip of the old picture were left in rows 0 to 50, the present lines would pass it, because they read only row 112 up there. The new lines read row 0 and report it. I stop at three quarters rather than sampling up to the picture's border, because a renderer may blur or round at that border, and this test is not about the last pixel there.

Unmapping and mapping the window is now needed in three places, so it becomes the helper expose_window, with the same two xdotool calls and the frame presented between them. Its assertions are fatal inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when xdotool fails.

Two assumptions concern the runtime. Drawing goes to the back buffer by default, which the existing test supports: its quadrants appear after a swap. The second picture is also drawn over the same area at the same depth as the first, so the depth test must be off after Glide opens. It probably is, as that is Glide's usual starting state, but it is the first thing to check should the quadrants after the swap look old.

The new case runs for all three parameter sets, and that is where it earns its place. The graphics card's front buffer is a texture, while the processor's is an array of pixels that is uploaded for either back end, so choosing the buffer probably happens on more than one path. I leave fullscreen to the existing test, because that step already depends on what the X server and SDL agree on, and would add uncertainty without telling the buffers apart any better.

@@ -2,9 +2,13 @@
 // in a real window on an X server of its own: after the window is resized,
 // unmapped and mapped again (an expose) or made fullscreen, what the X
 // server shows (xwd) is the picture scaled into the new size at once, with
-// black bars, on each back end and for either Glide renderer.
+// black bars, on each back end and for either Glide renderer.  A next
+// picture that the game has drawn but not swapped stays unseen through a
+// resize and an expose, and is shown after its swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,14 @@
 
 constexpr std::chrono::milliseconds kPollLimit = 5s;
 
-// The four quadrants of the 3D picture, as Glide's ARGB constant colours.
-constexpr uint32_t kQuadrants[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+// The four quadrants of a 3D picture (top left, top right, bottom left,
+// bottom right), as Glide's ARGB constant colours.
+using Quadrants = std::array<uint32_t, 4>;
+
+// Two pictures that differ in every quadrant by a whole channel, so that
+// neither can pass for the other.
+constexpr Quadrants kFirstPicture = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+constexpr Quadrants kNextPicture = {0x0000FFFF, 0x000000FF, 0x00FFFF00, 0x00FF0000};
 
 struct Case {
     const char* glide;  // RECOMP_GLIDE: which back end the window opens with
@@ -59,9 +69,18 @@
     }
 
     std::optional<ScopedSdlEnv> render_driver_;
-
-    // Opens Glide at 640x480 and draws the quadrants once; the swap shows them.
+    Quadrants drawn_{};  // the picture last drawn into the back buffer
+    Quadrants shown_{};  // the picture last swapped: what the window has to show
+
+    // Opens Glide, draws the first picture and swaps once, which shows it.
     void draw_still_picture() {
+        ASSERT_NO_FATAL_FAILURE(open_glide());
+        draw_quadrants(kFirstPicture);
+        swap_buffers();
+    }
+
+    // Opens Glide at 640x480, set to draw in the constant colour.
+    void open_glide() {
         HostPart<GameWindow> set_aside;
         if (GetParam().set_aside) set_aside = std::move(c.host->window);
         const std::string line = open(1, 2);
@@ -72,19 +91,30 @@
                   std::string::npos)
             << line;
         call("_grColorCombine@20", {1, 0, 1, 0, 0});
+    }
+
+    // Draws a picture over the whole back buffer, unseen until the swap.
+    void draw_quadrants(const Quadrants& picture) {
         for (int q = 0; q < 4; ++q) {
             const float x0 = float(q % 2) * 320, y0 = float(q / 2) * 240, x1 = x0 + 320, y1 = y0 + 240;
-            call("_grConstantColorValue@4", {kQuadrants[q]});
+            call("_grConstantColorValue@4", {picture[q]});
             const uint32_t a = vertex(x0, y0), b = vertex(x1, y0), d = vertex(x1, y1), e = vertex(x0, y1);
             call("_grDrawTriangle@12", {a, b, d});
             call("_grDrawTriangle@12", {a, d, e});
         }
+        drawn_ = picture;
+    }
+
+    // The picture drawn last becomes the one to show.
+    void swap_buffers() {
         call("_grBufferSwap@4", {0});
+        shown_ = drawn_;
     }
 
     // What the X server shows of the window, taken until it is the picture
-    // letterboxed into w x h or 2 s have passed, frames presented between
-    // (with nothing new to show); the first difference, or "" when it is.
+    // last swapped, letterboxed into w x h, or 2 s have passed, frames
+    // presented between (the game draws nothing meanwhile); the first
+    // difference, or "" when it is.
     std::string window_shows_picture(uint32_t w, uint32_t h) {
         TempFolder out;
         const std::string file = (out.path() / "window.xwd").string();
@@ -101,9 +131,9 @@
         return difference;
     }
 
-    // Each quadrant sampled away from its edges (filtering blurs them), and
-    // the middle of each bar.
-    static std::string difference_from_picture(const XwdPicture& seen, uint32_t w, uint32_t h) {
+    // Each quadrant of the picture last swapped sampled away from its edges
+    // (filtering blurs them), and each bar along its whole length.
+    std::string difference_from_picture(const XwdPicture& seen, uint32_t w, uint32_t h) const {
         if (seen.width != w || seen.height != h)
             return "the window is " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
         const ViewportRect box = letterbox(int(w), int(h));
@@ -121,14 +151,22 @@
                 for (int j = 1; j < 5; ++j) {
                     const uint32_t x = uint32_t(box.x + (q % 2) * box.width / 2 + i * box.width / 10);
                     const uint32_t y = uint32_t(box.y + (q / 2) * box.height / 2 + j * box.height / 10);
-                    if (auto d = expect(x, y, kQuadrants[q]); !d.empty()) return d;
+                    if (auto d = expect(x, y, shown_[q]); !d.empty()) return d;
                 }
-        if (box.x > 0)
-            for (const uint32_t x : {uint32_t(box.x / 2), w - 1 - uint32_t(box.x / 2)})
-                if (auto d = expect(x, h / 2, 0); !d.empty()) return d;
-        if (box.y > 0)
-            for (const uint32_t y : {uint32_t(box.y / 2), h - 1 - uint32_t(box.y / 2)})
-                if (auto d = expect(w / 2, y, 0); !d.empty()) return d;
+        // What is left of an earlier size can lie anywhere in a bar: sampled
+        // from one end to the other, and from the window's edge to three
+        // quarters of the way to the picture (its border may be blurred).
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t j = 0; j <= 8; ++j) {
+                const uint32_t along_x = std::min(w * j / 8, w - 1), along_y = std::min(h * j / 8, h - 1);
+                const uint32_t in_x = uint32_t(box.x) * i / 4, in_y = uint32_t(box.y) * i / 4;
+                if (box.x > 0)
+                    for (const uint32_t x : {in_x, w - 1 - in_x})
+                        if (auto d = expect(x, along_y, 0); !d.empty()) return d;
+                if (box.y > 0)
+                    for (const uint32_t y : {in_y, h - 1 - in_y})
+                        if (auto d = expect(along_x, y, 0); !d.empty()) return d;
+            }
         return "";
     }
 
@@ -141,6 +179,13 @@
         return seen ? std::pair{seen->width, seen->height} : std::pair{0u, 0u};
     }
 
+    // Unmapped, the window's pixels are gone; mapped again, it is exposed.
+    void expose_window() {
+        ASSERT_EQ(xdotool({"windowunmap", "--sync", "%1"}), 0);
+        present_frame(c);
+        ASSERT_EQ(xdotool({"windowmap", "--sync", "%1"}), 0);
+    }
+
     // Runs xdotool on the window.
     int xdotool(std::vector<std::string> commands) {
         std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", c.host->game_name};
@@ -159,10 +204,7 @@
     ASSERT_TRUE(resize_game_window(c, kPollLimit, 600, 900));
     EXPECT_EQ(window_shows_picture(600, 900), "") << "after a resize to 600x900";
 
-    // Unmapped, the window's pixels are gone; mapped again, it is exposed.
-    ASSERT_EQ(xdotool({"windowunmap", "--sync", "%1"}), 0);
-    present_frame(c);
-    ASSERT_EQ(xdotool({"windowmap", "--sync", "%1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expose_window());
     EXPECT_EQ(window_shows_picture(600, 900), "") << "after an expose";
 
     // Fullscreen and back, checked where the X server gives the window the
@@ -186,6 +228,34 @@
     EXPECT_EQ(glide_frame_stats(c)->swaps, swaps) << "the game drew nothing new meanwhile";
 }
 
+// The game paused between drawing its next picture and swapping: each change
+// of the window makes the runtime draw again, and what it draws has to be
+// the picture last swapped, not the one in the back buffer.
+TEST_P(StillPicture, StaysUntilTheNextPictureIsSwapped) {
+    draw_still_picture();
+    ASSERT_EQ(window_shows_picture(1280, 960), "");
+    const uint64_t swaps = glide_frame_stats(c)->swaps;
+
+    draw_quadrants(kNextPicture);
+    ASSERT_TRUE(resize_game_window(c, kPollLimit, 800, 480));
+    EXPECT_EQ(window_shows_picture(800, 480), "") << "after a resize, the next picture not swapped";
+    ASSERT_NO_FATAL_FAILURE(expose_window());
+    EXPECT_EQ(window_shows_picture(800, 480), "") << "after an expose, the next picture not swapped";
+    EXPECT_EQ(glide_frame_stats(c)->swaps, swaps) << "drawing alone is no swap";
+
+    swap_buffers();
+    EXPECT_EQ(glide_frame_stats(c)->swaps, swaps + 1);
+    EXPECT_EQ(window_shows_picture(800, 480), "") << "after the next picture's swap";
+
+    // The same with the buffers' roles exchanged.
+    draw_quadrants(kFirstPicture);
+    ASSERT_TRUE(resize_game_window(c, kPollLimit, 600, 900));
+    EXPECT_EQ(window_shows_picture(600, 900), "") << "after the swap and a resize";
+    ASSERT_NO_FATAL_FAILURE(expose_window());
+    EXPECT_EQ(window_shows_picture(600, 900), "") << "after the swap and an expose";
+    EXPECT_EQ(glide_frame_stats(c)->swaps, swaps + 1) << "the game swapped once";
+}
+
 void PrintTo(const Case& k, std::ostream* out) { *out << k.what; }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StillPicture,
